Boundary tracing reads pixels straight from the array only when the scanned rectangle stays clear of the array's first column. If the rectangle is the whole image, every row of the search for chain starts goes through the bounds-checked lookup, although only the border pixels need it. Visiting the starts and following the chains look up each pixel that way wherever it lies. On large images this is wasted work in the hottest loops. Pixels whose needed neighbours lie in the array should be read directly in all three places, with chains, labels, point order and outside values unchanged.

The search for chain starts has a fast path and a slow path, and the choice between them is made once for a whole row. The flag `inside` requires row `r` and row `r - 1` to lie in the array, and it also requires `rect.lowerColumn - 1 >= domain_.lowerColumn` and `rect.upperColumn <= domain_.upperColumn`. When it holds, the row is walked with raw pointers. Otherwise each pixel and its upper neighbour are fetched through `at`, which presumably compares the position with `domain_` and answers `outside_` beyond it.

The column condition is where this goes wrong. If the rectangle starts at the array's first column, `rect.lowerColumn - 1` is one less than `domain_.lowerColumn`, so `inside` is false for every row. A single column without a left neighbour therefore sends the entire row down the slow path. The fast path only serves rectangles that begin at least one column inside the array.

That is probably not the usual situation. `AnalyseImage.cpp` calls `traceRegionBoundaries` with `segmentation.innerLabels` and `segmentation.imageDomain`, and it calls `traceMaskBoundary` with a rectangle named `padded`. I infer from the names that the first rectangle matches the label array and that the second reaches at least to the edge of its mask. I have not confirmed either, but in both cases the fast path would never run.

The same cost appears in two other places. For each start bit, the column scan calls `at` three times, for the pixel, its left neighbour and its upper neighbour. In `follow`, every step of a chain calls `at` four times to get `l0` to `l3`, the values of one 2 x 2 block. Most chain steps in a large image are probably far from the border, so nearly all of those checks give an answer that one test of the centre pixel could give.

For the start search I split each row by columns instead of judging it as a whole. In `markRow`, the direct run goes from the larger of `rect.lowerColumn` and `domain_.lowerColumn + 1` to the smaller of `rect.upperColumn` and `domain_.upperColumn`. Every pixel in that run has its left neighbour in the array. If the row and the one above it are also in the array, the run can be read with pointers, and `markChecked` takes whatever columns remain on either side.

Take labels over rows 0 to 3 and columns 0 to 4, scanned with exactly that rectangle. Today the test becomes `-1 >= 0`, so all 20 pixels go through `at`. With the split, `first` is 1 and `last` is 4. Row 0 has no upper row and stays checked, while rows 1 to 3 check only column 0 and read columns 1 to 4 directly, which is 12 of the 20 pixels. On a real image the checked share shrinks to the first row and the first column.

The bits must come out identical. Suppose row 2 holds 7 7 3 3 3, row 1 holds the same, and the outside value is -1. Today the walk through `at` sets the bit at column 0, because 7 differs from -1, and at column 2, because 3 differs from 7. In the new form `markChecked` sets column 0 and the direct run sets column 2. The direct run begins at column 1 and looks back to column 0, so no comparison is lost where the two parts meet.

A rectangle wider than the array works the same way. With columns -1 to 5 scanned over that array, row 2 is checked for columns -1 and 0, read directly for 1 to 4, and checked again for 5. That last call fetches its own left value at column 4, so the crack between the array's last column and the outside is still found. Each part receives a pointer to the word of its own first column, and the words of neighbouring columns stay `wordsPerColumn` apart.

For single pixels I keep `inner_`, which is `domain_` shrunk by one on every side. A pixel in it has all eight neighbours in the array, so one test is enough for any of the four directions. `blockAt` returns the four values of the block in quadrant `d`, in the order of `kQuadrants[d]`. Inside `inner_` it uses offsets worked out once in the constructor from the array's two strides, and elsewhere it calls `at` four times as `follow` does now.

In a row-major array of 5 by 5 with strides 5 and 1, `inner_` covers rows and columns 1 to 3. For pixel (2, 2) and direction 2 the offsets are 0, -5, -1 and -6, so the values are the pixel, its upper neighbour, its left neighbour and the diagonal one. These are the same elements that `follow` fetches today through `o[1]`, `o[2]` and `o[3]`. Pixel (4, 2) is outside `inner_` and takes the checked route, so a value below the array is still the outside value.

The column scan can use the same helper with direction 2, because that block contains the pixel, the upper neighbour at index 1 and the left neighbour at index 2. It also loads a diagonal value that the scan does not need, which is harmless: the position is either in the array or answered by `at`. The tests on flags, the order of the left crack before the upper one and the arguments of `emit` keep their form, so the order of chains and the side of each label do not move.

I considered copying the values into an array with a border of outside pixels, which would remove the checks altogether. It would cost a second image-sized buffer and a full copy on each call, and one tracer may be built for a small rectangle over a large array. Merely relaxing the `inside` condition is not an option either, since the pointer walk reads `here[-step]` and would then look before the first column. Splitting the row keeps the memory use as it is apart from a small offset table.

Small arrays need some care. With a single column, `first` exceeds `last`, so the whole row is checked. With two columns the direct run is one pixel wide, while `inner_` is empty and `blockAt` always checks. An array without elements fails either the row test or the column test in `markRow`, which is why the separate test on `values_.size()` is no longer needed there. The offsets come from `stride(0)` and `stride(1)`, so a slice or a column-major array is also read correctly.

A test should compare the chains from an array scanned over its own domain with those from the same values embedded in a larger array whose surrounding elements are -1, using the same rectangle. Labels, point lists and order must match exactly, because the second case reads directly what the first gets as outside values. I would run it with regions touching all four edges, with arrays one and two columns wide, with a rectangle reaching past the array, and with a slice whose column stride is not 1. The mask variant deserves the same comparison with 0 as the surrounding value.

@@ -35,7 +35,12 @@
 class CrackTracer {
  public:
   CrackTracer(const blitz::Array<T, 2>& values, T outside, const Box& rect)
-      : values_(values), outside_(outside), domain_(domainOf(values)) {
+      : values_(values), outside_(outside), domain_(domainOf(values)), inner_(domain_) {
+    corvane::expandDomain(inner_, -1);
+    for (size_t d = 0; d < 4; ++d)
+      for (size_t k = 0; k < 4; ++k)
+        blockSteps_[d][k] = kQuadrants[d][k].first * ptrdiff_t(values.stride(0)) +
+                            kQuadrants[d][k].second * ptrdiff_t(values.stride(1));
     Box cover = values.size() == 0 ? rect : unionBox(rect, domain_);
     corvane::expandDomain(cover, 2);
     flagBox_ = cover;
@@ -74,31 +79,8 @@
         0, int32_t(wordsPerColumn) - 1, 1, corvane::processorCount(), [&](int32_t word, int32_t) {
           const int32_t r0 = rect.lowerRow + word * 64;
           const int32_t r1 = int32_t(std::min<int64_t>(rect.upperRow, int64_t(r0) + 63));
-          for (int32_t r = r0; r <= r1; ++r) {
-            const uint64_t bit = uint64_t(1) << (r - r0);
-            uint64_t* column = &starts[size_t(word)];
-            // Rows whose neighbours all lie in the array are read straight from it.
-            const bool inside = values_.size() != 0 && r - 1 >= domain_.lowerRow &&
-                                r <= domain_.upperRow &&
-                                rect.lowerColumn - 1 >= domain_.lowerColumn &&
-                                rect.upperColumn <= domain_.upperColumn;
-            if (inside) {
-              const ptrdiff_t step = values_.stride(1);
-              const T* here = &values_(r, rect.lowerColumn);
-              const T* above = &values_(r - 1, rect.lowerColumn);
-              for (int32_t c = rect.lowerColumn; c <= rect.upperColumn;
-                   ++c, column += wordsPerColumn, here += step, above += step)
-                if (*here != here[-step] || *here != *above) *column |= bit;
-              continue;
-            }
-            T left = at(r, rect.lowerColumn - 1);
-            for (int32_t c = rect.lowerColumn; c <= rect.upperColumn;
-                 ++c, column += wordsPerColumn) {
-              const T here = at(r, c);
-              if (here != left || here != at(r - 1, c)) *column |= bit;
-              left = here;
-            }
-          }
+          for (int32_t r = r0; r <= r1; ++r)
+            markRow(rect, r, uint64_t(1) << (r - r0), &starts[size_t(word)], wordsPerColumn);
         });
 
     IntegerOutline points;
@@ -107,13 +89,15 @@
       for (size_t w = 0; w < wordsPerColumn; ++w, ++column) {
         for (uint64_t bits = *column; bits != 0; bits &= bits - 1) {
           const int32_t r = rect.lowerRow + int32_t(w * 64) + __builtin_ctzll(bits);
-          const T here = at(r, c);
-          const T left = at(r, c - 1);
+          // Quadrant 2 holds the pixel, its upper and its left neighbour, in this order.
+          const Block block = blockAt(IndexPair{r, c}, 2);
+          const T here = block.value[0];
+          const T above = block.value[1];
+          const T left = block.value[2];
           if (here != left && !flagged(r, c, 2) && !flagged(r, c - 1, 0)) {
             const bool swapped = trace(IndexPair{r, c}, 2, points);
             emit(swapped ? left : here, swapped ? here : left, points);
           }
-          const T above = at(r - 1, c);
           if (here != above && !flagged(r, c, 1) && !flagged(r - 1, c, 3)) {
             const bool swapped = trace(IndexPair{r, c}, 1, points);
             emit(swapped ? above : here, swapped ? here : above, points);
@@ -124,6 +108,61 @@
   }
 
  private:
+  // The values of a 2 x 2 pixel block, in the order of a row of kQuadrants.
+  struct Block {
+    T value[4];
+  };
+
+  // The block in quadrant d of pixel p, read straight from the array when all neighbours of
+  // the pixel lie in it.
+  Block blockAt(const IndexPair& p, int d) const {
+    if (p.first >= inner_.lowerRow && p.first <= inner_.upperRow &&
+        p.second >= inner_.lowerColumn && p.second <= inner_.upperColumn) {
+      const T* here = &values_(p.first, p.second);
+      const ptrdiff_t* step = blockSteps_[d];
+      return Block{{here[0], here[step[1]], here[step[2]], here[step[3]]}};
+    }
+    const auto& o = kQuadrants[size_t(d)];
+    return Block{{at(p.first, p.second), at(p.first + o[1].first, p.second + o[1].second),
+                  at(p.first + o[2].first, p.second + o[2].second),
+                  at(p.first + o[3].first, p.second + o[3].second)}};
+  }
+
+  // Sets `bit` for each column first .. last of row r whose pixel differs from its left or
+  // upper neighbour, with bounds checks. `column` is the word of column `first`.
+  void markChecked(int32_t r, int32_t first, int32_t last, uint64_t bit, uint64_t* column,
+                   size_t wordsPerColumn) const {
+    T left = at(r, first - 1);
+    for (int32_t c = first; c <= last; ++c, column += wordsPerColumn) {
+      const T here = at(r, c);
+      if (here != left || here != at(r - 1, c)) *column |= bit;
+      left = here;
+    }
+  }
+
+  // The same for all columns of `rect`. The columns whose left and upper neighbours lie in
+  // the array are read straight from it, only the rest with bounds checks.
+  void markRow(const Box& rect, int32_t r, uint64_t bit, uint64_t* words,
+               size_t wordsPerColumn) const {
+    const int32_t first = std::max(rect.lowerColumn, domain_.lowerColumn + 1);
+    const int32_t last = std::min(rect.upperColumn, domain_.upperColumn);
+    if (r <= domain_.lowerRow || r > domain_.upperRow || first > last) {
+      markChecked(r, rect.lowerColumn, rect.upperColumn, bit, words, wordsPerColumn);
+      return;
+    }
+    if (rect.lowerColumn < first)
+      markChecked(r, rect.lowerColumn, first - 1, bit, words, wordsPerColumn);
+    const ptrdiff_t step = values_.stride(1);
+    const T* here = &values_(r, first);
+    const T* above = &values_(r - 1, first);
+    uint64_t* column = words + wordsPerColumn * size_t(first - rect.lowerColumn);
+    for (int32_t c = first; c <= last; ++c, column += wordsPerColumn, here += step, above += step)
+      if (*here != here[-step] || *here != *above) *column |= bit;
+    if (last < rect.upperColumn)
+      markChecked(r, last + 1, rect.upperColumn, bit,
+                  words + wordsPerColumn * size_t(last + 1 - rect.lowerColumn), wordsPerColumn);
+  }
+
   void setFlag(const IndexPair& p, int d) {
     if (p.first < flagBox_.lowerRow || p.first > flagBox_.upperRow ||
         p.second < flagBox_.lowerColumn || p.second > flagBox_.upperColumn)
@@ -139,10 +178,11 @@
           TracePoint(pos.first + kChainPoint[d].first, pos.second + kChainPoint[d].second));
       setFlag(pos, d);
       const auto& o = kQuadrants[size_t(d)];
-      const T l0 = at(pos.first, pos.second);
-      const T l1 = at(pos.first + o[1].first, pos.second + o[1].second);
-      const T l2 = at(pos.first + o[2].first, pos.second + o[2].second);
-      const T l3 = at(pos.first + o[3].first, pos.second + o[3].second);
+      const Block block = blockAt(pos, d);
+      const T l0 = block.value[0];
+      const T l1 = block.value[1];
+      const T l2 = block.value[2];
+      const T l3 = block.value[3];
       const int a = l3 == l0 ? 1 : (l3 != l2 ? 2 : 0);
       const int b =
           l1 == l0
@@ -181,6 +221,10 @@
   const blitz::Array<T, 2>& values_;
   T outside_;
   Box domain_;
+  // The pixels whose eight neighbours all lie in the array (empty for a narrow array).
+  Box inner_;
+  // kQuadrants as element offsets in the storage of `values_`.
+  ptrdiff_t blockSteps_[4][4];
   Box flagBox_;
   blitz::Array<uint8_t, 2> flags_;
 };
